When the CDP cloud command finishes, it does not say how it went. If it finds no midpoint, the check mark just goes away. If it is cancelled, a partial cloud looks the same as a complete one. An acquired line without a usable SPS file, without relations, or whose relations give no midpoint is passed over silently.

Please have a run that gets through its lines, cancelled or not, report its outcome in the status bar: the number of points, how many of the acquired lines they came from, and how many lines gave nothing or were cut short, by reason. No extra message box, please.

OnCdpCloud goes through the acquired lines in vAL, loads the relations of each one, passes them to AddMidpoints and clears m_relations2D. When the loop ends, it finishes the progress, switches m_showCdpCloud on if vector_cloud has anything, repaints and sets the check mark from the flag. That is all the person gets. The only text about the outcome is the message box for a failed read.

Several different outcomes therefore look alike. A null sps, a line with no relation rows and a line whose relations give no midpoint all add nothing to vector_cloud, and nothing records which of them happened. A cancel is similar: the loop goes on reading the later lines without calling AddMidpoints, and the function still returns true with whatever was collected. On the map, a cloud made from two of five lines cannot be told from one where the other three simply had no data.

The loop already has almost everything needed to tell these cases apart. sps tells whether there was a file to read, m_relations2D.size() is the row count before the list is cleared, and the growth of vector_cloud around AddMidpoints is the line's own midpoint count. I collect these in a small CloudTally struct local to this source file, with one call per line, and turn it into one sentence at the end. AddMidpoints already changes the list I measure, so its interface can stay as it is.

I considered a message box, because the command already uses one for its question and for errors. It would add a click to every successful run, though, and any test that counts the boxes would probably notice it. The view has SetStatusText, and its viewText accessor returns the status text as last set, so the status bar is the quieter place and a test can still read it. I call it after InvalidateMap and UpdateCommandStates. I still have to check that neither of them writes the same text later, but the order makes that harmless for this run.

There are two ways to cancel, and both matter. The outer progress makes AddMidpoints return false, which sets cancelled. The inner reading progress is separate: LoadLineRelations stops when it is cancelled, and its contract reports false only for a failed query, so a partly read line goes on as if it were complete. I therefore ask reading->cancelled() before that object goes out of scope and keep the answer in readCut. This only affects the report; the rows that were read are still used as they are today.

The categories need a clear order. A line without a connection counts as lacking a usable SPS file even after a cancel, because there was nothing to lose. A line counts as cut short if its own read was cancelled, or if the outer cancel is set and the line has relations. A later line that was read completely and has no rows is still reported as having no relations. The number of lines that gave points is kept apart from these reasons, so the line in which the cancel fell can appear both as a source of points and as cut short. The counts therefore need not add up to the number of lines, and the comment on withPoints says so.

Take three lines where the first gives 1200 midpoints, the second has no connection and the third has relations that give none. Today the cloud appears and the command says nothing about the other two lines. With the tally the status bar reads "CDP cloud: 1200 points from 1 of 3 acquired lines; without a usable SPS file: 1; relations gave no midpoint: 1". Now take five lines that all have relations, with 500 midpoints from the first and a cancel in the second after 300. Today this gives 800 points and no remark. The new text is "CDP cloud: 800 points from 2 of 5 acquired lines; cut short by cancel: 4".

A count of zero is left out, so a clean run shows just the first part. When no midpoint is found, the sentence starts with "0 points from 0 of" and the reasons follow, which explains why the check mark went away. I write each reason as a label followed by a number, which avoids singular and plural forms. A failed read returns from inside the loop, so it keeps its message box and does not reach the summary.

A test should read viewText after a run with one line of each kind, after a run cancelled in the outer progress, and after one cancelled only while reading. It should also check that a clean run names no reasons and that no additional message box appears. The return value, the contents of vector_cloud and the check mark do not depend on the tally, so existing expectations about them should hold.

@@ -11,11 +11,55 @@
 
 using platform::ui;
 
+namespace {
+
+// What one run of the CDP cloud command made of the acquired lines, for the status bar.
+struct CloudTally {
+    // Lines that gave a midpoint. The line a cancel stopped may be among them and in cutShort too.
+    int withPoints = 0;
+    // Why a line gave nothing or not all of its midpoints; at most one reason a line.
+    int withoutFile = 0;
+    int withoutRelations = 0;
+    int withoutMidpoints = 0;
+    int cutShort = 0;
+
+    void count(bool hasFile, bool cut, std::size_t relations, std::size_t midpoints) {
+        if (midpoints > 0) ++withPoints;
+        if (!hasFile)
+            ++withoutFile;
+        else if (cut)
+            ++cutShort;
+        else if (relations == 0)
+            ++withoutRelations;
+        else if (midpoints == 0)
+            ++withoutMidpoints;
+    }
+
+    // The points and the lines they came from, then the reasons that occurred.
+    QString text(std::size_t points, int lines) const {
+        QString result = QStringLiteral("CDP cloud: %1 points from %2 of %3 acquired lines")
+                             .arg(qulonglong(points))
+                             .arg(withPoints)
+                             .arg(lines);
+        const auto add = [&result](const QString& reason, int n) {
+            if (n > 0) result += QStringLiteral("; %1: %2").arg(reason).arg(n);
+        };
+        add(QStringLiteral("without a usable SPS file"), withoutFile);
+        add(QStringLiteral("without relations"), withoutRelations);
+        add(QStringLiteral("relations gave no midpoint"), withoutMidpoints);
+        add(QStringLiteral("cut short by cancel"), cutShort);
+        return result;
+    }
+};
+
+} // namespace
+
 // Gathers the CDP midpoints of the acquired 2D lines on the map into vector_cloud and switches
 // their display on. Line by line, the relations are read into m_relations2D, handed to
 // AddMidpoints and dropped again, so that shared list holds one line at a time. A failed read ends
 // the command with false. RegisterCloudCommands offers the command while vR2D has entries and
-// vector_cloud is still empty.
+// vector_cloud is still empty. A run that gets through the lines, cancelled or not, reports its counts
+// in the status bar.
 bool CzelmorView::OnCdpCloud() {
     mapview::ViewState& s = m_state;
     const int lines = int(s.vAL.size());
@@ -33,15 +77,18 @@
     s.vector_cloud.clear();
     const mapview::CdpCloud cloud(s);
     bool cancelled = false;
+    CloudTally tally;
     if (m_spsConnections) m_spsConnections->newLoad();
     for (int i = 0; i < lines; ++i) {
         const mapview::RowId alineId = s.vAL[std::size_t(i)].line_id;
         CSqliteDB* sps = m_spsConnections ? m_spsConnections->sps2DFor(alineId) : nullptr;
         QString error;
         bool loaded = false;
+        bool readCut = false; // the read was cancelled: the relations may be incomplete
         {
             std::unique_ptr<platform::Progress> reading = ui().createProgress(this);
             loaded = mapview::CdpCloud::LoadLineRelations(s, sps, alineId, *reading, error);
+            readCut = reading->cancelled();
         }
         if (!loaded) {
             // Drops what the failed read may have left, so that it is not taken for relations of
@@ -59,14 +106,20 @@
         // after the read.
         progress->start(QStringLiteral("Reading relation files of %1 acquired line").arg(lines), 0,
                         int(s.m_relations2D.size()));
+        const std::size_t relations = s.m_relations2D.size();
+        const std::size_t pointsBefore = s.vector_cloud.size();
         // A cancel skips the rest: the later lines are still read and add nothing.
         if (!cancelled) cancelled = !cloud.AddMidpoints(s, i, *progress);
+        // A line without relations loses nothing by a cancel of the midpoints.
+        tally.count(sps != nullptr, readCut || (cancelled && relations > 0), relations,
+                    s.vector_cloud.size() - pointsBefore);
         s.m_relations2D.clear();
     }
     progress->finish();
     if (!s.vector_cloud.empty()) s.m_showCdpCloud = 1;
     InvalidateMap();
     UpdateCommandStates();
+    SetStatusText(tally.text(s.vector_cloud.size(), lines));
     // A click toggles a checkable action by itself. Setting it from the flag brings the mark back
     // when no midpoint was added.
     if (m_commands)
